A plain stream-mode download that goes through the kernel's file-to-socket copy fails when sendfile refuses the file with EINVAL or ENOSYS, for example because the file system does not support the call. The failure is treated as a lost connection, although the client is still there and the file can probably be read normally. We want such a download to carry on by ordinary reads from the position it has reached, as one transfer in the reports. Cancellation, a shrunken file and real connection errors must still end the transfer as they do today.

The loop in `SendFileEx` asks `SendFileSome` for one piece at a time and sorts a failure by its errno. ENODATA becomes `ReadFailed`, and whatever reaches the final `else` becomes `ConnectionLost`. That last branch assumes that any other error comes from the socket. `SendFileSome` passes on the errno of sendfile, however, and sendfile also reports EINVAL when it cannot copy from the given file and ENOSYS when the call is not available. In those two cases the connection is probably healthy, so `ConnectionLost` is the wrong diagnosis.

The result matters beyond the log, because the command chooses its reply from it. A user whose files sit on such a file system would see downloads fail with a connection error, and a retry would probably take the same path and fail again. Switching the efficient path off would avoid this, but it would also take sendfile away from every file that works with it.

The simplest idea is to call `SendFile` from the error branch, as the function already does at its top for TLS and MODE Z. By then `BeginTransfer` has already run, and `SendFile` runs its own start and end of a transfer, so the reporter would hear of two starts. Returning its result directly would avoid a second end, but the duplicate start would remain. Bytes already sent by an earlier piece would also drop out of the final amount, because `SendFile` would count only from its own offset. I therefore keep the fallback inside the transfer that is already running.

A local flag, `kernelCopies`, starts true and is cleared when the error is EINVAL or ENOSYS. The result stays `Complete` at that point, and the existing `break` leaves the sendfile loop. The code after the loop then seeks to `position`, sizes `m_block` with `BlockBytes(false)`, and reads and sends until `position` reaches `total`. The explicit seek is necessary because `SendFileSome` neither uses nor moves the file position. `SendBytes` is the right sender here, since the check at the top has already sent TLS and MODE Z connections elsewhere.

Take a 150000-byte file, offset 0 and a send block of 65536 bytes, with sendfile returning EINVAL on the first call. Under the present lines the result is `ConnectionLost` and `EndTransfer` receives an amount of 0. Under the new lines the blocks are 65536, 65536 and 18928 bytes, `position` ends at 150000, and the amount is 150000. With offset 100000, the seek goes to 100000, a single block of 50000 bytes follows, and the amount is 50000 because the restart offset is still subtracted.

Some failures need care in the second loop. A read of 0 bytes before `total` means that the file has shrunk, so it gives `ReadFailed` with the message that the ENODATA branch uses. A failed seek throws `CFileWrapperException`, which the existing catch turns into a read failure. If EINVAL did come from the socket after all, the send in the fallback would probably fail too, and `SendBytes` supplies the result. A stop or a lost peer during the fallback also comes back through `SendBytes`, and `position` advances only after a successful send.

The wait in `AwaitPeerTakesAll` stays after both loops. It is still needed when sendfile has copied some pieces before refusing, since the socket may hold those file pages until the client acknowledges them. For a download sent wholly by reads, the wait is harmless. I log the switch at debug level because the download goes on, and the message includes the system error so that an administrator can find out why a file is not using sendfile. The comment at the top of the file also has to mention the second route.

A test should check that a refused file arrives intact, both from offset 0 and from a restart offset, with one start, one end and an amount equal to the bytes sent. Producing the refusal needs a file system or a system-call filter that makes sendfile return EINVAL or ENOSYS, so that setup still has to be worked out. Ordinary downloads, where sendfile accepts the file, never clear the flag and so skip the new block altogether.

@@ -2,7 +2,8 @@
  * Carries one FTP data connection through its opening and one file or listing transfer.
  * AcceptFrom, ConnectTo and Secure set up the socket. SendDownload picks SendFile, which reads
  * blocks into m_block and passes them through SendData (compressed into m_compressed in MODE Z) to
- * SendBytes, or SendFileEx, which lets the kernel copy from the file handle. StoreFile receives
+ * SendBytes, or SendFileEx, which lets the kernel copy from the file handle and, when sendfile
+ * refuses the file, sends the rest through m_block and SendBytes itself. StoreFile receives
  * into m_block and writes the bytes directly or through an inflater. Each transfer calls
  * BeginTransfer before it moves bytes and ends in EndTransfer, which closes the file and settles
  * the reports; between them, UpdateProgress throttles reports using the progress fields those two
@@ -314,6 +315,7 @@
     // through SendFile.
     if (IsSecure() || m_context.mode != TransferMode::Stream) return SendFile(file, path, offset);
     uint64_t position = offset;
+    bool kernelCopies = true;  // false once sendfile has refused the file
     TransferResult result = TransferResult::Complete;
     try {
         const uint64_t total = file.GetLength();
@@ -333,6 +335,12 @@
                 } else if (error == ENODATA) {
                     LOG_ERROR(UserLogger(), "No more bytes available from file - Ending transfer");
                     result = TransferResult::ReadFailed;
+                } else if (error == EINVAL || error == ENOSYS) {
+                    // sendfile cannot copy from this file (its file system does not support it)
+                    // or is not available at all; the connection itself has not failed.
+                    LOG_DEBUG(UserLogger(), "Sending " << path << " without sendfile: "
+                                                       << sent.Error().Describe());
+                    kernelCopies = false;
                 } else {
                     LOG_ERROR(UserLogger(),
                               "VintrellTransmitFile failed: " << sent.Error().Describe());
@@ -345,6 +353,29 @@
             position += sent.Value();
             TouchActivity();
             UpdateProgress(position);
+        }
+        // What the kernel refused to copy is read and sent in blocks. It stays the same transfer:
+        // position goes on from the bytes already sent, up to the same total.
+        if (!kernelCopies) {
+            // SendFileSome does not move the file position, so it is set here.
+            if (file.Seek(static_cast<int64_t>(position), SeekOrigin::Begin) < 0)
+                throw CFileWrapperException(file.GetLastError());
+            m_block.resize(BlockBytes(false));
+            while (position < total) {
+                const size_t want =
+                    static_cast<size_t>(std::min<uint64_t>(m_block.size(), total - position));
+                const size_t read = file.Read(m_block.data(), want);
+                // The file has shrunk since GetLength, as ENODATA says above.
+                if (read == 0) {
+                    LOG_ERROR(UserLogger(), "No more bytes available from file - Ending transfer");
+                    result = TransferResult::ReadFailed;
+                    break;
+                }
+                result = SendBytes(m_block.data(), read);
+                if (result != TransferResult::Complete) break;
+                position += read;
+                UpdateProgress(position);
+            }
         }
         // Sent bytes may still sit in the socket's send queue, so completion waits for the queue
         // to drain before EndTransfer closes the file.
